When a field read or write goes wrong, little in the program says which field was involved. Reads without a row quietly come back empty, overlong text is cut without a word, a failed conversion does not say which field it concerned, and mask or focus notifications vanish while controls are disabled. I want optional diagnostics, under the logging category `csa.data.field`, that name the set and field in these cases, in refused writes, and when typed text goes to a hook. They must be off by default and must not print field values. Results and error messages stay as they are.

The typed accessors in `Field` have several outcomes that leave no usable trace. `value()`, `isNull()` and `asString()` ask the owner for the row to read, and when there is none they return an invalid `QVariant`, `true` or an empty `QString`. That is the intended contract, but a report that shows blanks because its set has no row looks exactly like one whose column is null.

Conversions have the opposite problem: they are loud but imprecise. `asDateTime()`, `asFloat()`, `asInteger()` and `asBytes()` pass `value()` to `detail::normalizeValue`, and `setValue()` does the same with its argument. `normalizeValue` receives only a type and a value, so the `Error` it throws can quote the offending value but cannot name the field or the set. In a form with thirty columns, that is the part one needs.

`setValue()` has four more points of interest. `checkEditing()` takes no field index, so it cannot name the field. The next condition merges two causes, a non-negative `readOverride` and the lack of a current row, into one message that gives only the set. The read-only message gives the field without the set. Finally, `storedBytes()` receives `field.size` and keeps only that many characters of a string, and nobody is told that the rest is gone.

The last silent case is in `setEditMask()` and `focusControl()`. Both end in `owner.notify`, which emits only while `disabled` is 0. Inside a `disableControls()` section the new mask is stored but no listener hears of it, and a focus request disappears entirely. Someone wondering why the cursor did not move has nothing to go on.

I use a Qt logging category, `csa.data.field`, because the code already stands on Qt Core and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until somebody asks. I considered warnings for the cut text, since data is lost there, but a cut is documented behaviour of the record set. A sudden warning could also disturb tests or tools that watch for warnings.

Another route would be to put the field name into the exception texts. I reject it because those texts are in Portuguese and meant for users, and other code or tests may compare them. The exceptions therefore keep their type and wording, and the additional facts go only to the log. When a conversion fails, the handler logs and then uses a bare `throw`, so the same exception object continues upwards.

The messages never include a field value. They carry the set and field name, the record set state, type names, lengths and row positions. A log file tends to be passed around more freely than the records themselves, and the failed-conversion case is tempting because the exception text holds the value. For that reason I log `value.typeName()` and the target type rather than the caught message.

The shared parts go into small functions in an unnamed namespace, since the class declaration has to stay as it is. `fieldPath` builds the set and field name from the public accessors. `rowForRead` wraps `rowRead()` and reports a missing row. `convertedValue` wraps `normalizeValue` for the four getters and for `setValue()`. `logSuppressed` covers the two notifications. Without these helpers the same message would be spelled out in several accessors and would soon drift apart.

Take a String field declared with size 5 and a write of "ABCDEFG". Today the canonical text has 7 characters, `storedBytes()` keeps "ABCDE", and `writeStored` receives 5 bytes without comment. With the category enabled the stored bytes are the same, and the log says that the text was cut from 7 to 5 bytes for a field size of 5 characters. With the category disabled nothing differs from today.

I detect the cut by comparing UTF-8 byte counts instead of comparing `QString::size()` with `field.size`. The stored form of text is UTF-8, and I do not want to guess how `storedBytes()` counts a surrogate pair. If "ação" goes into a field of size 3, the whole text takes 6 bytes and the kept "açã" takes 5, so the comparison still finds the loss. The extra encoding runs only when debug output is enabled and the field is a String with a stored value.

For a conversion, take "abc" written to an Integer field. Today `normalizeValue` throws and the caller learns about 'abc' but not about the column. Under the new lines the caller gets that same exception, and the log additionally names the set and field and says that a `QString` could not be converted to Integer. An empty value still passes through the conversion without a message, because `normalizeValue` accepts an invalid `QVariant` as "no value".

In `setValue()` I log the state before calling `checkEditing()` when it is neither `Edit` nor `Insert`. The message describes the situation and leaves the decision to `checkEditing()`, so the log cannot contradict the real check. For the merged condition I print `readOverride`, `current` and the number of visible rows: a `readOverride` of 2 points at a write made while a grid reads another row, whereas -1 with `current` at -1 points at an empty set. The order of the checks stays the same.

`setText()` also gets a message, though nothing fails there. When a hook exists it alone decides what happens to the typed text, so a value that never arrives may well be its doing. The message gives the length of the text and is written before the hook runs, because the hook may change the set. The ordinary path needs nothing there, since it goes through `setAsString()` and so reaches the messages in `setValue()`.

Cost matters because lists and reports read fields in loops. A successful read gains only a null check on the row pointer, and the arguments of `qCDebug` are evaluated only when the category is enabled. With it enabled, an empty set may produce several lines for one displayed cell, which I accept for a diagnostic mode. A test should enable the category with `QLoggingCategory::setFilterRules`, provoke a cut, a failed conversion and a focus request with controls disabled, and expect a debug message naming the field each time. It should also pin that the stored text and the thrown message are unchanged, and that no logged line contains the value.

@@ -11,7 +11,64 @@
 #include "row_values.h"
 #include "value_codec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace csa {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="csa.data.field.debug=true" turns it on. The messages name the set
+// and the field but never carry a field value, since a log may travel further than the records.
+Q_LOGGING_CATEGORY(lcField, "csa.data.field", QtWarningMsg)
+
+const char* fieldTypeName(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+        return "String";
+    case FieldType::DateTime:
+        return "DateTime";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::Integer:
+        return "Integer";
+    case FieldType::Blob:
+        return "Blob";
+    }
+    return "unknown";
+}
+
+QString fieldPath(const Field& field) {
+    return field.recordSet()->name() + QLatin1Char('.') + field.name();
+}
+
+// The row that fields read; null when there is none, which the getters turn into an empty result.
+const detail::RowData* rowForRead(const Field& field, const RecordSetImpl& owner) {
+    const detail::RowData* row = owner.rowRead();
+    if (row == nullptr)
+        qCDebug(lcField).noquote() << fieldPath(field) << "read without a row, state" << owner.state;
+    return row;
+}
+
+// normalizeValue() does not know the field, so its error cannot name it; the log does.
+QVariant convertedValue(const Field& field, FieldType type, const QVariant& value) {
+    try {
+        return detail::normalizeValue(type, value);
+    } catch (const Error&) {
+        qCDebug(lcField).noquote() << fieldPath(field) << "cannot convert" << value.typeName() << "to"
+                                   << fieldTypeName(type);
+        throw;
+    }
+}
+
+// To be called before notify(), which emits nothing while the controls are disabled.
+void logSuppressed(const Field& field, const RecordSetImpl& owner, const char* signalName) {
+    if (owner.disabled != 0)
+        qCDebug(lcField).noquote() << fieldPath(field) << signalName
+                                   << "not sent, controls disabled, nesting" << owner.disabled;
+}
+
+} // namespace
 
 RecordSetImpl& Field::impl() const {
     if (m_set == nullptr)
@@ -32,51 +89,68 @@
 // reports true in the same case.
 QVariant Field::value() const {
     const RecordSetImpl& owner = impl();
-    const detail::RowData* row = owner.rowRead();
+    const detail::RowData* row = rowForRead(*this, owner);
     return row ? detail::storedValue(*row, m_index, owner.typeOf(m_index)) : QVariant();
 }
 
 bool Field::isNull() const {
-    const detail::RowData* row = impl().rowRead();
+    const detail::RowData* row = rowForRead(*this, impl());
     return row == nullptr || row->isNull(m_index);
 }
 
 QString Field::asString() const {
     const RecordSetImpl& owner = impl();
-    const detail::RowData* row = owner.rowRead();
+    const detail::RowData* row = rowForRead(*this, owner);
     return row ? detail::storedText(*row, m_index, owner.typeOf(m_index)) : QString();
 }
 
 // Normalizes to the type asked for, not the field's own, so the getter is not tied to DateTime
 // fields. The other typed getters work the same way.
 QDateTime Field::asDateTime() const {
-    return detail::normalizeValue(FieldType::DateTime, value()).toDateTime();
+    return convertedValue(*this, FieldType::DateTime, value()).toDateTime();
 }
 
 double Field::asFloat() const {
-    return detail::normalizeValue(FieldType::Float, value()).toDouble();
+    return convertedValue(*this, FieldType::Float, value()).toDouble();
 }
 
 qint64 Field::asInteger() const {
-    return detail::normalizeValue(FieldType::Integer, value()).toLongLong();
+    return convertedValue(*this, FieldType::Integer, value()).toLongLong();
 }
 
 QByteArray Field::asBytes() const {
-    return detail::normalizeValue(FieldType::Blob, value()).toByteArray();
+    return convertedValue(*this, FieldType::Blob, value()).toByteArray();
 }
 
 void Field::setValue(const QVariant& value) {
     RecordSetImpl& owner = impl();
+    if (owner.state != RecordSet::State::Edit && owner.state != RecordSet::State::Insert)
+        qCDebug(lcField).noquote() << fieldPath(*this) << "write outside edit and insert, state"
+                                   << owner.state;
     owner.checkEditing();
     // A non-negative readOverride refuses the write even when the set has a current row.
-    if (owner.readOverride >= 0 || !owner.hasCurrent())
+    if (owner.readOverride >= 0 || !owner.hasCurrent()) {
+        qCDebug(lcField).noquote() << fieldPath(*this) << "write refused, read override"
+                                   << owner.readOverride << "current" << owner.current << "of"
+                                   << owner.visible.size() << "visible rows";
         throw Error(QStringLiteral("%1 não tem registro corrente para gravar.").arg(owner.name));
+    }
     const FieldDef& field = owner.fields[m_index];
-    if (field.readOnly)
+    if (field.readOnly) {
+        qCDebug(lcField).noquote() << fieldPath(*this) << "write refused, field is read-only";
         throw Error(QStringLiteral("O campo '%1' não pode ser modificado.").arg(field.name));
+    }
     // Must precede storedBytes(), which is given the canonical form along with the declared size.
-    const QVariant canonical = detail::normalizeValue(field.type, value);
+    const QVariant canonical = convertedValue(*this, field.type, value);
     const std::optional<QByteArray> stored = detail::storedBytes(field.type, canonical, field.size);
+    // storedBytes() cuts long text silently. Both lengths are in UTF-8 bytes, the stored form.
+    if (stored && field.type == FieldType::String && lcField().isDebugEnabled()) {
+        const qsizetype given = canonical.toString().toUtf8().size();
+        if (stored->size() < given)
+            qCDebug(lcField).noquote() << fieldPath(*this) << "text cut from" << given << "to"
+                                       << stored->size() << "bytes, field size" << field.size
+                                       << "characters";
+    }
     // The view points into `stored`, which therefore has to outlive this call. An empty optional
     // is passed on as nullopt.
     owner.writeStored(m_index, stored ? std::optional<QByteArrayView>(*stored) : std::nullopt);
@@ -125,10 +199,13 @@
     RecordSetImpl& owner = impl();
     // A copy: the hook may replace the hooks of the set.
     const RecordSet::SetTextHook hook = owner.extras[size_t(m_index)].setText;
-    if (hook)
+    if (hook) {
+        qCDebug(lcField).noquote() << fieldPath(*this) << "text of length" << text.size()
+                                   << "handed to the setText hook";
         hook(*this, text);
-    else
+    } else {
         setAsString(text);
+    }
 }
 
 QString Field::editMask() const {
@@ -143,11 +220,14 @@
     if (mask == classicMask)
         return;
     mask = classicMask;
+    logSuppressed(*this, owner, "editMaskChanged");
     owner.notify(&RecordSet::editMaskChanged, m_index);
 }
 
 void Field::focusControl() {
-    impl().notify(&RecordSet::focusRequested, m_index);
+    RecordSetImpl& owner = impl();
+    logSuppressed(*this, owner, "focusRequested");
+    owner.notify(&RecordSet::focusRequested, m_index);
 }
 
 } // namespace csa
